The fairness limit test for batch generation counts kept and discarded maps but never checks which seeds they belong to. It should confirm that seeds are reported consecutively without gaps, and that each kept map matches what its seed gives alone, so users can reproduce it.

The loop over `out` sorts the printed lines into `kept` and `discarded`, and afterwards the test checks that something was discarded and that `Files(a)` holds five files. These are counts, and none of them ties a line or a file to a seed. A batch that skips a seed, reports one twice, or stores the wrong map under a seed's name can still produce the right totals. With a fairness limit this matters more than usual, because the seeds of the kept maps are not simply the first three, so the file name is what tells a user how to get the map again.

The counters already contain what the order check needs. The batch starts at seed 0, so at the top of each pass `kept + discarded` is the number of seeds reported so far and therefore the seed that should come next. Both kinds of line carry the prefix "seed" plus one character, a space or a hyphen, so the number should begin at position 5 in either case. `std::stoi` reads decimal by default, so the zero padding in a file name does no harm, and parsing stops at the first character that is not a digit. The closing line does not start with "seed", so it has to stay out of the comparison.

Suppose the lines report seeds 0, 1 and 3. Today the loop only classifies them and checks their fairness, and the missing seed 2 goes unnoticed. With the new check the third line is compared with 2, yields 3 and fails with the line printed. For a file named `seed-0000000004.MAP`, the present lines only count it among the five and compare it with the same file in folder `b`; the new lines run the tool with `--seed 4` and compare the bytes.

For that second check I take the names from `Files(a)` rather than collecting them in the loop, because the map already pairs each name with its contents; the two index files are passed over by their prefix. The single runs carry no fairness limit, since that option goes with `--count`. They write `alone.MAP` outside folder `a`, so the index read next is unaffected, and `out` is already in memory when `out.txt` is overwritten. I compare with `EXPECT_TRUE` so that a mismatch prints the file name instead of binary data. The cost is three more runs of the tool, which seems acceptable.

@@ -213,6 +213,12 @@
   EXPECT_EQ(again, out);
   int kept = 0, discarded = 0;
   for (const std::string& line : out) {
+    // The batch starts at seed 0 and tries the seeds one after another, so the lines counted so far
+    // give the seed of this one. It stands after "seed " or "seed-", five characters either way.
+    if (line.rfind("seed", 0) == 0) {
+      ASSERT_GT(line.size(), 5u);
+      EXPECT_EQ(std::stoi(line.substr(5)), kept + discarded) << line;
+    }
     // A discarded map's line starts with "seed " and a kept one's with "seed-", as its file name
     // does. The closing line also speaks of discarded maps, so the start has to be checked as well
     // as the word.
@@ -230,6 +236,16 @@
   EXPECT_GT(discarded, 0);  // with the defaults most maps are less fair than that
   // Three maps and the two index files: discarded maps leave no file behind.
   EXPECT_EQ(Files(a).size(), 5u);
+  // A kept map is the one its seed gives alone, whatever was discarded before it. The file name
+  // pads the seed to ten digits; the two index files are passed over.
+  for (const auto& [name, bytes] : Files(a)) {
+    if (name.rfind("seed-", 0) != 0) continue;
+    const std::string seed = std::to_string(std::stoul(name.substr(5, 10)));
+    const fs::path alone = folder / "alone.MAP";
+    ASSERT_EQ(Run(alone.string() + " --seed " + seed), 0) << name;
+    // Not EXPECT_EQ, which would print both maps byte for byte.
+    EXPECT_TRUE(Read(alone) == bytes) << name;
+  }
   const std::string index = Read(a / "index.json");
   // Ties the index to the printed lines: with 3 kept and 4 discarded it must say 7 tried and 4
   // discarded.
